In the keyboard tests, several steps are written out twice, so a change to one copy can miss the other. The rows for the line list, energy levels, spin system editor and fit windows appear in both the shortcut test and the Escape test. Closing an open popup, collecting the menus behind a list of actions, and the answer of the replaced open and save dialogs are also duplicated. Please state each of these once. The tests must check exactly what they check today, with the same row names in the same order and the same dialog count.

The duplication that matters most is in the two data functions. `everyShortcutInEveryWindow_data` adds a "parameters" row and then four rows: "line list", "energy levels", "spin system editor" and "fit". `escapeClosesEverySecondaryWindow_data` adds the same four rows, with the same names and the same openers, before its "intro" row. Both lists answer one question, namely which secondary windows a document has. If the document gains another such window, someone has to remember both places, and a forgotten row does not fail anything. It only leaves that window untested for its shortcuts or for Escape.

The other repetitions are smaller but of the same sort. `cleanup` and the timer in `menuButtonHoldsEveryMenu` each ask `QApplication::activePopupWidget()` for a popup and close it if there is one. The same menu test has two loops that differ only in the action list they read and in the variable they fill. In `init`, the lambdas for `openFileName` and `saveFileName` have identical bodies, which increment `opened_` and return an empty `QString`, and only their parameter lists differ.

I put three free functions, `closePopup`, `menusOf` and `addDocumentWindowRows`, at the end of the unnamed namespace. None of them needs the state of the test object: the popup comes from the application, the actions arrive as an argument, and the rows use only the opener functions. Making them private members of `KeyboardTest` would also work, but it would need declarations in the class for code that never touches `program_`, `plot_` or `opened_`.

For the rows, the question is whether the shared function should also add the "open" column. That looks tidier at first, but a column has to exist before any row is filled. The shortcut test would then have to add its "parameters" row after the shared ones, which changes the order in which its rows run. I therefore leave `QTest::addColumn<Opener>("open")` in each data function and let `addDocumentWindowRows` add rows only. Its comment states that the caller has already added the column, since a call without it is the one way to misuse the function.

With that split, the shortcut test still produces "parameters", "line list", "energy levels", "spin system editor" and "fit", in that order. Under the present lines these are five separate `newRow` statements; under the new ones they are one statement followed by one call. The Escape test still starts with "line list", "energy levels", "spin system editor" and "fit", and its "intro" row follows. The names stay as they are, so selecting a single row by name on the command line works as before.

I do not move the "parameters" row into the shared function. The Escape test does not list the parameter window today, and adding it there would create a new check whose result these lines do not settle. The "intro" row stays where it is too: its comment says that the intro window belongs to the program and not to the plot window, so it has no place in a list of the document's own windows.

For the menus, `menusOf` takes the actions and returns the `menu()` of each in the same order. The test then initialises `bar` from the menu bar's actions and `held` from those of the button's menu. If the bar holds four actions with the menus File, Edit, View and Tools, both versions give a list of those four pointers, and `QCOMPARE(held, bar)` compares the same values. An action without a menu contributes a null pointer in both versions, so a stray separator in only one of the two menus still makes the lists differ. The count of four is still checked on `bar`.

The popup function keeps the null test, because both callers need it. `cleanup` usually runs with no popup open, and the timer, started with an interval of 20 ms, can fire before the menu appears or after it has closed. In those cases `activePopupWidget()` returns null and nothing happens, as today. In `cleanup` the call stays ahead of `plot_ = nullptr` and `program_.reset()`, since the comment there requires the popup to be closed before the windows are destroyed.

The timer can take the function directly as its slot. Qt accepts a plain function together with a context object, and a slot may take fewer arguments than the signal delivers. I keep `&window` as the context, so the connection still ends with that window if it goes first. Wrapping the call in another lambda would work equally well but adds nothing.

For the dialogs, one lambda has to fit two signatures: `openFileName` passes a parent and a filter, while `saveFileName` passes a parent, a proposed name and a filter. A generic lambda with an unnamed parameter pack accepts both and ignores what it is given, which is exactly what the present lambdas do with their unnamed parameters. Each `std::function` member stores its own copy, but both copies capture `this`, so they increment the same `opened_`. Starting from 0, a call to open gives 1 and a following call to save gives 2, before and after. `message` stays separate, because it returns nothing and is not counted.

I considered a helper for the steps that obtain and activate the parameter window as well. In the menu test, the checks on `MenuButton` come between those steps, so a combined helper would reorder them or fit only some of its users. I leave that alone, because the gain is small and the order of showing, activating and checking can matter in a window test.

No new test is needed, since the existing ones exercise every shared piece. What should be confirmed is that the list of rows for both data-driven tests matches the present one in names and order, and that the menu test still ends its `keyClick` with Alt+M through the timer. The popup function, the menu list and the row function use only Qt classes the test already relies on, so no include is needed.

@@ -90,6 +90,33 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+// Closes the popup that is open now, if there is one.
+void closePopup()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The menu of each action, in the order of the actions; null for an action without a menu.
+QList<QMenu *> menusOf(const QList<QAction *> &actions)
+{
+    QList<QMenu *> menus;
+    for (QAction *action : actions)
+        menus << action->menu();
+    return menus;
+}
+
+// Adds one row for each secondary window of the plot's document that every window test covers.
+// Only rows are added: the calling data function has already added the "open" column, so it can
+// put rows of its own before these.
+void addDocumentWindowRows()
+{
+    QTest::newRow("line list") << Opener(lineList);
+    QTest::newRow("energy levels") << Opener(levels);
+    QTest::newRow("spin system editor") << Opener(editor);
+    QTest::newRow("fit") << Opener(fit);
+}
+
 }  // namespace
 
 void KeyboardTest::initTestCase()
@@ -113,14 +140,12 @@
     // Messages are swallowed and both file dialogs return an empty name without showing anything;
     // only the count records that they were asked.
     dialogs.message = [](QWidget *, const QString &) {};
-    dialogs.openFileName = [this](QWidget *, const QString &) {
+    const auto cancelled = [this](auto &&...) {
         ++opened_;
         return QString();
     };
-    dialogs.saveFileName = [this](QWidget *, const QString &, const QString &) {
-        ++opened_;
-        return QString();
-    };
+    dialogs.openFileName = cancelled;
+    dialogs.saveFileName = cancelled;
     Ui::setDialogs(dialogs);
 }
 
@@ -128,8 +153,7 @@
 {
     // A menu opened by a test can still be up when it ends; it is closed before the program and
     // its windows are destroyed.
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->close();
+    closePopup();
     plot_ = nullptr;
     program_.reset();
 }
@@ -171,12 +195,8 @@
     QVERIFY(window.MenuButton->menu());
     // The button's menu must hold the same QMenu objects as the menu bar, in the same order, and
     // there must be exactly four of them.
-    QList<QMenu *> bar;
-    for (QAction *item : plot_->menuBar()->actions())
-        bar << item->menu();
-    QList<QMenu *> held;
-    for (QAction *item : window.MenuButton->menu()->actions())
-        held << item->menu();
+    const QList<QMenu *> bar = menusOf(plot_->menuBar()->actions());
+    const QList<QMenu *> held = menusOf(window.MenuButton->menu()->actions());
     QCOMPARE(held, bar);
     QCOMPARE(bar.size(), 4);
     // Out of the Tab chain, reached with Alt+M.
@@ -186,10 +206,7 @@
     // The button's menu blocks in its own event loop; every 20 ms the timer closes any open popup,
     // so keyClick can return.
     QTimer closer;  // the button's menu runs its own loop: closed once open
-    connect(&closer, &QTimer::timeout, &window, [] {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
-    });
+    connect(&closer, &QTimer::timeout, &window, &closePopup);
     closer.start(20);
     QTest::keyClick(window.textfield1, Qt::Key_M, Qt::AltModifier);
     QTRY_COMPARE(shown.count(), 1);
@@ -199,10 +216,7 @@
 {
     QTest::addColumn<Opener>("open");
     QTest::newRow("parameters") << Opener(parameters);
-    QTest::newRow("line list") << Opener(lineList);
-    QTest::newRow("energy levels") << Opener(levels);
-    QTest::newRow("spin system editor") << Opener(editor);
-    QTest::newRow("fit") << Opener(fit);
+    addDocumentWindowRows();
 }
 
 // Each window of the document answers every shortcut of the document's menus
@@ -252,10 +266,7 @@
 void KeyboardTest::escapeClosesEverySecondaryWindow_data()
 {
     QTest::addColumn<Opener>("open");
-    QTest::newRow("line list") << Opener(lineList);
-    QTest::newRow("energy levels") << Opener(levels);
-    QTest::newRow("spin system editor") << Opener(editor);
-    QTest::newRow("fit") << Opener(fit);
+    addDocumentWindowRows();
     // The intro row captures this because the intro window belongs to the program, not to the plot
     // window.
     QTest::newRow("intro") << Opener([this](Ui::Window1 &plot) -> QWidget * {
